Two of the map drawing tests, the one for a narrowed window and the one for logarithmic colours, repeat the same work. Each clears the recorded calls, switches to colour mode 1 and draws again. Each then steps through polygon arguments by twos to examine the x coordinates. The two hand-written loops look different although they ask nearly the same question, and both rely silently on the x, y argument order. Please have each of these steps stated once and shared by both tests, with the expected values and the strength of the checks unchanged.

Both tests have a second half of the same shape. They call `m.dc.Clear()`, set `mapColorMode` to 1, call `m.Draw()`, and then look at the x coordinates of the recorded `Polygon` calls. The narrowed-window test wants the leftmost and rightmost x over every polygon. The logarithm test wants to know, for each polygon, whether it lies wholly at or beyond x = 700. Each test writes its own index loop with a step of 2.

The loops are the weaker part of this duplication. `RecordedCall::args` is a flat vector of integers in call order, so a polygon's x values sit at the even indices. Neither loop says so, and a reader has to work it out from `i += 2` twice. The logarithm test also folds a `bool` over the points, which hides that its condition is simply a statement about the polygon's smallest x: all x values are at least 700 exactly when the minimum is at least 700.

So one question serves both tests: what is the x range of these polygons? I want a small free function, `XRangeOf`, that takes a vector of recorded calls and returns a struct with `left` and `right`. The narrowed-window test passes all of `CallsOf("Polygon")` and compares both ends. The logarithm test passes a single polygon as `{p}` and skips it when `left < 700`. A function that accepted one call only would leave the narrowed-window test with an outer loop merging ranges, which is half of the duplication again. Passing `{p}` copies one recorded call, which is of no concern in a test.

The redraw belongs on the fixture, beside `Draw`, because it touches the fixture's context, grid and layout. I call it `RedrawInMode` and keep the order that the tests use now: clear, set the mode, draw. Clearing first matters, because otherwise the polygon queries could see calls from an earlier draw. I leave `Draw` itself alone, since it deliberately adds to the recorded calls, as the comment above the fixture says. `RecordingContext::Clear` empties only the list of calls, so the last pixel map survives a redraw just as it does today.

Two inputs show that the logarithm filter is equivalent. Take a polygon with arguments 200, -150, 200, -650, 450, -400. At present `right` becomes false at the first x, 200, and the polygon is skipped. With the range, `left` is 200, which is below 700, so it is skipped too. For a polygon with x values 700, 700 and 950, `right` stays true now; afterwards `left` is 700, the test `700 < 700` is false, and the polygon is counted. The boundary value therefore stays on the counted side, which is where an accidental `<=` would break things.

In the narrowed-window test the expectations are 200 - 300 = -100 on the left and 200 + 3 * 300 = 1100 on the right. The minimum and maximum over all even-indexed arguments are computed from the same values as before, so these numbers stay as they are, together with the remark that nothing is clipped to the frame.

The empty case deserves some care. The present loop starts from `1 << 30` and `-(1 << 30)`, so a drawing without polygons fails both comparisons instead of passing by luck. I keep those starting values as the struct's defaults, so an empty list still gives a range that matches neither expectation. Starting from the first polygon's first argument would look tidier but would need its own handling of an empty list. In the logarithm test the count of 4 right-cell polygons still has to guard against a filter that lets nothing through, so that counter stays.

No new test case is called for, because the behaviour being checked is the same and both tests exercise the shared helpers directly. One detail to check is that `g` in the narrowed-window test is the grid that `m.grid()` returns, since the redraw sets the mode through `grid()`. The standard headers need no change either: `std::min` and `std::max` are already in use here, and so is `std::vector`.

@@ -29,6 +29,22 @@
 // A layout of 1200 x 850 units: the 2 x 1 window of the 3 x 2 grid fits at 500.
 constexpr LogicalRect kLayout{0, 0, 1200, -850};
 
+// The smallest and largest x of some polygons; without any, `left` stays above `right`.
+struct XRange {
+  int left = 1 << 30, right = -(1 << 30);
+};
+
+// A recorded polygon's arguments alternate x and y, so its x values are the even entries.
+XRange XRangeOf(const std::vector<RecordedCall>& polygons) {
+  XRange range;
+  for (const auto& p : polygons)
+    for (std::size_t i = 0; i < p.args.size(); i += 2) {
+      range.left = std::min(range.left, p.args[i]);
+      range.right = std::max(range.right, p.args[i]);
+    }
+  return range;
+}
+
 // A fixture over a 3 x 2 grid by default, with one recording context that every `Draw` adds to
 // until a test clears it.
 struct ThreeByTwo : MapFixture {
@@ -39,6 +55,12 @@
     test::FillGrid(doc, columns);
   }
   void Draw() { DrawMap(dc, doc, kLayout); }
+  // Draws in the given colour mode and leaves only that drawing's calls recorded.
+  void RedrawInMode(int mode) {
+    dc.Clear();
+    grid().mapColorMode = mode;
+    Draw();
+  }
   // Lines of a diagnostic file without their CR LF ends.
   std::vector<std::string> Lines(const std::string& name) const {
     // Splitting on CR LF leaves no empty last entry when the file ends with CR LF, because the
@@ -244,19 +266,12 @@
   EXPECT_EQ(map.At(2, 2), m.doc.colorScale->LookupColor(31.0f));
   EXPECT_EQ(m.Lines("DrawMap.txt")[43], "0 0 0 0.000000 4.000000");
 
-  m.dc.Clear();
-  g.mapColorMode = 1;
-  m.Draw();
-  int left = 1 << 30, right = -(1 << 30);
-  for (const auto& p : m.dc.CallsOf("Polygon"))
-    for (std::size_t i = 0; i < p.args.size(); i += 2) {
-      left = std::min(left, p.args[i]);
-      right = std::max(right, p.args[i]);
-    }
+  m.RedrawInMode(1);
+  const XRange bands = XRangeOf(m.dc.CallsOf("Polygon"));
   // The band polygons span the grid's x = 0 to 4, i.e. 200 - 300 to 200 + 3 * 300, beyond the
   // window on both sides.
-  EXPECT_EQ(left, 200 - 300);  // nothing is clipped to the frame
-  EXPECT_EQ(right, 200 + 3 * 300);
+  EXPECT_EQ(bands.left, 200 - 300);  // nothing is clipped to the frame
+  EXPECT_EQ(bands.right, 200 + 3 * 300);
 }
 
 TEST(DrawMap, HiddenFarNodesArePaintedWhite) {
@@ -292,17 +307,13 @@
   // Markers look up the raw value, 1000, not its logarithm.
   EXPECT_EQ(m.dc.CallsOf("Ellipse").at(0).brush.color, scale.LookupColor(1000.0f));
 
-  m.dc.Clear();
-  m.grid().mapColorMode = 1;
-  m.Draw();
+  m.RedrawInMode(1);
   // The right cell's values are all far above the top closed level 34 (log 4.86).
   int rightCell = 0;
   for (const auto& p : m.dc.CallsOf("Polygon")) {
-    bool right = true;
     // A polygon counts as the right cell's only when every x is at or beyond 700, the x of the
     // grid's middle column.
-    for (std::size_t i = 0; i < p.args.size(); i += 2) right = right && p.args[i] >= 700;
-    if (!right) continue;
+    if (XRangeOf({p}).left < 700) continue;
     ++rightCell;
     // The bands compare raw values, 100 and more, with logarithmic levels, so the whole right cell
     // falls in the top closed band.
